IMKFakeClient is given attributed text through setMarkedText and insertText, but it hands back bare characters. attributedSubstringFromRange answers without any font or glyph information, and attributesForCharacterIndex never gives a font. A test therefore cannot check that a glyph the session sent survives being read back from the client.

Text read back from the fake's document should carry the fonts and glyph information it was sent with, and a character's attributes should include its font. Text that a test places in the document itself should stay plain, and the recorded call order should not change.

The fake models its document as two plain strings, document and marked. setMarkedText assigns text.string() to marked, and insertText appends text.string() to document, so neither model string can hold a font or a glyph-information attribute. attributedSubstringFromRange then wraps a substring of those characters in a new VoAttributedString, which has no attributes at all. attributesForCharacterIndex fills in only the orientation and ignores its index, so the font field of IMKTextAttributes stays null.

This matters because a glyph-information attribute is the only thing that distinguishes one glyph from the ordinary character it replaces. A session that sends such a glyph and later reads it back, for example to convert the text again, gets only the base character from the fake. A client that keeps attributes would give the glyph back, so a test of that path against the fake exercises the wrong input.

The information is not actually lost. setMarkedText already stores the whole attributed text in markedTexts, and the Inserted record has an attributed field for the same purpose. What is missing is the link between those records and places in the document. I can work that out when a question is asked, and leave the plain strings as they are.

The obvious alternative is to keep a second, attributed document next to the plain one. That needs a new field in the class, and it would fall out of step whenever a test assigns document or marked directly, which both being public fields allows. Deriving the places from the records needs no new state, so there is nothing to keep in step.

The marked text is simple to place. It starts at document.size(), and the last entry of markedTexts describes it as long as that entry's text equals marked. After an insertion marked is empty, so an older, non-empty entry no longer matches and is not used. If the last entry is itself empty, it does match, but it covers no characters and contributes nothing.

Committed text needs a walk backwards, because insertText always appends. I start at the end of document and take the inserts from the newest to the oldest. Each one counts only if its characters stand directly before the current end, and the walk stops at the first that does not fit. Text preset before the first insertion is therefore left plain, and so is a document that a test has overwritten with other characters. The comparison is by characters only, so if a test assigns a document that happens to end in the same text as the last insert, that ending takes the insert's attributes. I accept that for a test double.

Take a document preset to u"ab", followed by an insertion of u"辻" that carries an Adobe-Japan1 glyph-information attribute. Asking for the range {1, 2} today gives u"b辻" without attributes, and flattening that result gives the same two units. With the change, the inserted text is placed at location 2, which is index 1 of the answer, and its glyph information is set there. Flattening the answer then gives u"b" followed by the four-unit glyph character, five units in total. The characters returned by string() are the same in both cases.

Copying has to go run by run and not unit by unit. VoAttributedString turns each glyph-information run into one glyph character when it flattens, so setting the attribute separately on each unit of a longer base string could split one glyph into several. I therefore ask for the run at an index, cut it to the requested range and set it in a single call. Where there is no attribute I advance by one unit, which avoids depending on what the run parameters contain in that case. A consequence of runs is that two neighbouring inserts with equal glyph information may read back as one run, since a run is defined as the longest range with the same value.

The range checks in attributedSubstringFromRange stay as they are. A location beyond the end still gives no value, and a location at the very end still gives an empty string, because the overlap with every recorded text is then empty. A range that cuts through a recorded text receives only the attributes of the part inside it.

For attributesForCharacterIndex I read the index in UTF-16 units of the client's document, the unit that the client interface states for its ranges. Suppose the document is empty and the marked text is u"かな" with one font over both characters. Index 1 has a null font today and gets that font with the change. Index 2 lies past the last character, so its font stays null. The font belongs to the recorded string, so the answer has to retain it, which ZvCFRef::retain does. The orientation, the line rectangle and the early return when giveAttributes is off do not change.

Nothing is added to calls, because the lookup reads the fields directly and does not go through the client's own logged methods. Sessions that send text without attributes get the same answers as before. A session that does send a font will now see it when it asks about that character, and it is still to be checked that no existing test relies on the null font in that situation; I expect none does, since a client that reports fonts is the normal case.

Tests should pin down the glyph example above with its flattened result, a range that starts inside an inserted text, and marked text read back before and after it is committed. They should also cover a document assigned after an insertion, which must come back plain when its characters differ, and the font at an index inside and just past the text. The comment at the top should mention the attributes too, because it describes the model as text only.

@@ -2,15 +2,72 @@
  * Stands in for a text client by recording what it is told and answering from plain fields. Text
  * calls log their name in calls, so the order of a session's requests can be compared, while the
  * identity and capability getters answer without logging. Its document is a simple model:
- * committed text followed by the marked text.
+ * committed text followed by the marked text. Fonts and glyph information are not kept in the
+ * model; they are looked up in the recorded inserts and marked texts when a client is asked for them.
  */
 #include "IMK/IMKFakeClient.h"
+
+#include <algorithm>
+
+namespace {
+
+// An attributed text the client was given, at its place in the document.
+struct Piece {
+  size_t location;
+  const VoAttributedString *text;
+};
+
+// The given texts that still stand in the document, the last one first. Tests may assign document
+// and marked themselves, so a text counts only while its characters are found at its place.
+std::vector<Piece> attributedPieces(const IMKFakeClient &client) {
+  std::vector<Piece> pieces;
+  size_t end = client.document.size();
+  const IMKFakeClient::Marked *last = client.lastMarked();
+  if (last && last->text == client.marked) pieces.push_back({end, &last->attributed});
+  // Inserts are always appended, so they are matched backwards from the end of the document.
+  for (auto it = client.inserts.rbegin(); it != client.inserts.rend(); ++it) {
+    const size_t length = it->text.size();
+    if (length > end || client.document.compare(end - length, length, it->text) != 0) break;
+    end -= length;
+    pieces.push_back({end, &it->attributed});
+  }
+  return pieces;
+}
+
+// Copies the attributes of a piece to the text that starts at a location of the document, where
+// the two overlap. Whole runs are set at once, as a glyph run must not be split.
+void copyAttributes(const Piece &piece, size_t location, VoAttributedString &to) {
+  const size_t begin = std::max(piece.location, location);
+  const size_t end = std::min(piece.location + piece.text->length(), location + to.length());
+  for (size_t i = begin, next = begin; i < end; i = next) {
+    size_t start = 0, length = 0;
+    CTFontRef font = piece.text->fontAtIndex(i - piece.location, &start, &length);
+    next = font ? std::min(end, piece.location + start + length) : i + 1;
+    if (font) to.setFont(i - location, next - i, font);
+  }
+  for (size_t i = begin, next = begin; i < end; i = next) {
+    size_t start = 0, length = 0;
+    const VoGlyphInfo *info = piece.text->glyphInfoAtIndex(i - piece.location, &start, &length);
+    next = info ? std::min(end, piece.location + start + length) : i + 1;
+    if (info) to.setGlyphInfo(i - location, next - i, *info);
+  }
+}
+
+// The font of one character of the document; null when it was given none.
+CTFontRef fontInDocument(const IMKFakeClient &client, size_t index) {
+  for (const Piece &p : attributedPieces(client))
+    if (index >= p.location && index - p.location < p.text->length()) return p.text->fontAtIndex(index - p.location);
+  return nullptr;
+}
+
+}  // namespace
 
 void IMKFakeClient::setMarkedText(const VoAttributedString &text, const std::vector<IMKClauseMark> &marks,
                                   IMKRange selection, IMKRange replacement) {
   calls.push_back("setMarkedText");
   // The selection and replacement are recorded only; neither changes the modelled document.
   markedTexts.push_back({text.string(), marks, selection, replacement, text});
+  // Plain text only: the attributes are read back from markedTexts.
   marked = text.string();
 }
 
@@ -21,6 +78,7 @@
   marked.clear();
   // Text is appended at the end whatever the replacement range says, so a test of replacement has
   // to look at inserts.
+  // The attributes are read back from inserts, which relies on this appending.
   document += text.string();
 }
 
@@ -43,7 +101,9 @@
   std::u16string all = document + marked;
   // A location at the very end passes and gives an empty string; one beyond it gives no value.
   if (range.location == kIMKNotFound || range.location > all.size()) return std::nullopt;
-  return VoAttributedString(all.substr(range.location, range.length));
+  VoAttributedString text(all.substr(range.location, range.length));
+  for (const Piece &p : attributedPieces(*this)) copyAttributes(p, range.location, text);
+  return text;
 }
 
 uint64_t IMKFakeClient::length() {
@@ -60,13 +120,15 @@
   return text;
 }
 
-std::optional<IMKTextAttributes> IMKFakeClient::attributesForCharacterIndex(uint64_t, IMKRect *rect) {
+std::optional<IMKTextAttributes> IMKFakeClient::attributesForCharacterIndex(uint64_t index, IMKRect *rect) {
   calls.push_back("attributesForCharacterIndex");
   // With giveAttributes off the rectangle is left unwritten, as for a client that cannot answer.
   if (!giveAttributes) return std::nullopt;
   if (rect) *rect = lineRect;
   IMKTextAttributes a;
   a.orientation = orientation;
+  // The recorded text owns the font, so the answer takes its own reference.
+  a.font = ZvCFRef<CTFontRef>::retain(fontInDocument(*this, index));
   return a;
 }
 
